In the map properties dialog, a music test ignores the scroll bar once it is running. Moving to another number changes the label, but the old song keeps playing, so comparing songs takes a stop and a start for each one. A running test should change to the number where the scroll bar comes to rest, without starting every song a drag passes. If that number has no file, the test should go silent without a message box.

OK also leaves the tested song, or silence after a stopped test, in place. After a test, OK should bring back the map's music.

The music part of this dialog has two controls that do not know about each other. The `valueChanged` handler of `scrlMusic` only writes the number into `lblMusic`, while `cmdTest_Click` reads `scrlMusic->value()` once, at the click that starts a test. After that click nothing connects the playing song to the scroll bar, so the label can show one number while another song is heard.

Take `MusicExtension` as ".mp3", with files for songs 5 and 8. With the scroll bar at 5, a click on Test calls `SwitchSong("5")` and sets the button to "X". Moving to 8 sets the label to "8" and does nothing else, so song 5 plays on. To hear song 8 the user has to click once to stop, which calls `StopSong()` and restores ">", and then click again to start. That is clumsy for a control whose purpose is choosing by ear.

The end of the dialog has a related gap. The overview comment says that Cancel brings the map's music back, but `cmdOk_Click` writes the map and unloads the dialog without touching the sound. If a test is running, the tested song therefore plays on after OK, even when the scroll bar has moved to a different number since. If the test was stopped, `StopSong()` has already run, and OK leaves that silence behind.

The obvious fix is to start the song directly in the `valueChanged` handler. I don't want that, because dragging a scroll bar emits the signal for many values on the way, and each one would cost a file check and possibly a song start. Instead I use a single-shot `QTimer` owned by the dialog, which every move restarts while a test is running. Only when the bar has rested for 300 ms does the test turn to the number it shows. The label still follows each value immediately.

Waiting for `sliderReleased` would be another way to avoid the burst, but that signal belongs to dragging the handle. Arrow clicks, the keyboard and the wheel would be missed. The timer treats all of these alike, since they all end in `valueChanged`.

The button's text remains the playing state, because `cmdTest_Click` already treats ">" as idle and anything else as playing. I put that comparison into `TestRuns` so the scroll bar's handler and the timer use the same rule. It is checked twice on purpose: once before the timer is armed, so that an ordinary move without a test schedules nothing, and again when the timer fires, so that a test stopped within those 300 ms does not come back to life.

One more piece of state is needed: which number the test last turned to. I keep it in `g_TestedSong` beside `g_Form`, since the slot holds a single dialog. It serves two purposes. If the user moves away and returns to the same number before the timer fires, the song is not restarted. The value -1 means that the dialog has not tested anything since it opened, which is what OK has to know. `Form_Load` resets it, so a test from an earlier dialog does not count.

A missing file needs different treatment in the two paths. On a click the message box stays, because the user asked for that particular song and the button must remain ready. While following the scroll bar, a modal box at every gap in the numbering would make browsing unbearable. So `FollowSong` stops the sound and keeps the test alive. With song 9 missing, moving from 8 to 9 gives silence with the button still at "X", and moving back to 8 starts song 8 again, because `g_TestedSong` is 9 by then.

Starting a song now happens from two places, so the choice between `PlayMidi` with the whole file name and `SwitchSong` with the number moves into `StartSong`, and the file name is built in `SongFile`. Both paths then agree on the name they check and the name they play. `StartSong` records the number before it calls the player. If the player fails halfway, the map's music may already be gone, and OK should still restore it.

For OK, I play the map's music after the write and the unload, with the expression `PlayMapMusic(CurrentMapMusic(IsTicked(frmOptions()->chkMusic)))`, which respects the player's music setting. `CurrentMapMusic` probably reads the live map, in which case the number just written is the one that plays; that is worth confirming. A refused check returns before this point, so the dialog stays open and a running test goes on.

I limit this to dialogs in which a song was tested. Playing the music after every OK would be simpler, but it could restart a song the user never disturbed, merely because they changed the map's name. The consequence is that a new music number chosen without a test is still only stored, and OK does not start it, just as now. A click on Test that finds no file leaves `g_TestedSong` alone, so it does not count as a test either.

The timer must not outlive its purpose. It is a child of the dialog and is destroyed with it, but the unload deletes the window only once the events in hand have run. OK therefore sets the button to ">" before unloading, so a move made just before the click cannot start a song over the map's music. The timer's work runs inside `Guard` under `scrlMusic_Change`, so a failing player is reported like any other handler's failure.

In the first example, the new lines behave as follows. The click at 5 calls `SwitchSong("5")` and stores 5. The move to 8 updates the label and arms the timer, and after 300 ms the file "music/music8.mp3" is found, `SwitchSong("8")` runs and 8 is stored. OK then writes the map, closes the dialog and starts the map's music. Had the user stopped the test first, the stored 8 would still cause OK to bring the music back.

A test should pin down the timing and the state rather than the sound itself. With a test running, several quick moves should lead to one song change, to the last number. A move to a missing number should raise no message box and leave "X" on the button. A test stopped right after a move should remain at ">" once the delay has passed. For OK, the cases are a running test, a stopped test and no test at all, where only the first two restore the music.

@@ -20,6 +20,8 @@
 #include "platform/win1252.h"
 #include "render/sound_music.h"
 
+#include <QTimer>
+
 #include <stdexcept>
 
 namespace ov {
@@ -28,11 +30,19 @@
 // Runs the map properties dialog between the live map and its controls. Form_Load copies the map's
 // header into the General tab, and the NPC lists wait until the user first leaves that tab. Edits
 // stay in the controls until OK gathers them into a MapProperties, has it checked and writes it to
-// the map; Cancel drops them and brings the map's music back. Button handlers run inside Guard
-// under their own names.
+// the map; Cancel drops them. Cancel, and OK after a song was tested, bring the map's music back.
+// Button handlers run inside Guard under their own names.
 constexpr const char *kModule = "frmMapProperties";
 
+// How long the music scroll bar must rest before a running test turns to its number. A drag passes
+// many numbers, and each of them would otherwise start a song.
+constexpr int kSongSettleMs = 300;
+
 FormSlot<FrmMapProperties> g_Form;
+
+// The song number the test last turned to, -1 until the open dialog tests one. Stopping the test
+// keeps it, because the map's music is gone all the same.
+int32_t g_TestedSong = -1;
 
 QString Text(const std::string &bytes)
 {
@@ -48,6 +58,44 @@
 bool IsMidi()
 {
     return MusicExtension == ".mid" || MusicExtension == ".midi";
+}
+
+// The test button's text is the playing state: ">" means no test is running, anything else means
+// one is.
+bool TestRuns(const QPushButton *button)
+{
+    return button->text() != ">";
+}
+
+std::string SongFile(int32_t number)
+{
+    return "music" + Str(number) + MusicExtension;
+}
+
+// Plays a song whose file exists. The number is kept first, so a player that fails halfway still
+// counts as a test.
+void StartSong(int32_t number)
+{
+    g_TestedSong = number;
+    // PlayMidi gets the whole file name, SwitchSong only the number.
+    if (IsMidi())
+        PlayMidi(SongFile(number));
+    else
+        SwitchSong(Str(number));
+}
+
+// Turns a running test to another number. A number without a file is silent and shows no message,
+// so the user can move on past it; the test itself goes on.
+void FollowSong(int32_t number)
+{
+    if (number == g_TestedSong)
+        return;
+    if (FileExist("music/" + SongFile(number))) {
+        StartSong(number);
+        return;
+    }
+    g_TestedSong = number;
+    StopSong();
 }
 
 } // namespace
@@ -61,7 +109,20 @@
         shownTab_ = tab;
         tabMapProperties_Click(previous);
     });
-    connect(scrlMusic, &QScrollBar::valueChanged, this, [this](int v) { lblMusic->setText(QString::number(v)); });
+    // Each move starts the timer over, so a running test turns only to the number the scroll bar
+    // rests on. The state is asked again at the timeout: a test stopped by then stays stopped.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSongSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (TestRuns(cmdTest))
+            Guard(kModule, "scrlMusic_Change", [this] { FollowSong(scrlMusic->value()); });
+    });
+    connect(scrlMusic, &QScrollBar::valueChanged, this, [this, settle](int v) {
+        lblMusic->setText(QString::number(v));
+        if (TestRuns(cmdTest))
+            settle->start();
+    });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { Guard(kModule, "cmdSearch_Click", [this] { cmdSearch_Click(); }); });
     connect(cmdTest, &QPushButton::clicked, this, [this] { Guard(kModule, "cmdTest_Click", [this] { cmdTest_Click(); }); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { Guard(kModule, "cmdOk_Click", [this] { cmdOk_Click(); }); });
@@ -77,6 +138,8 @@
 
 void FrmMapProperties::Form_Load()
 {
+    // A test made in an earlier dialog doesn't count for this one.
+    g_TestedSong = -1;
     // A failure leaves what was filled before it.
     Guard(kModule, "Form_Load", [this] {
         const MapProperties p = ReadMapProperties(Map);
@@ -138,24 +201,19 @@
 
 void FrmMapProperties::cmdTest_Click()
 {
-    // The button's text is the playing state: ">" means no test is running, anything else makes
-    // this click a stop.
-    if (cmdTest->text() != ">") {
+    // While a test is running, this click is a stop.
+    if (TestRuns(cmdTest)) {
         StopSong();
         cmdTest->setText(">");
         return;
     }
-    const std::string song = "music" + Str(scrlMusic->value()) + MusicExtension;
+    const int32_t number = scrlMusic->value();
     // Checked before the text changes, so a missing song leaves the button ready for another try.
-    if (!FileExist("music/" + song)) {
-        MsgBox(AppPath() + "/music/" + song + " does not exist!", vbOKOnly, kProgramTitle);
-        return;
-    }
-    // PlayMidi gets the whole file name, SwitchSong only the number.
-    if (IsMidi())
-        PlayMidi(song);
-    else
-        SwitchSong(Str(scrlMusic->value()));
+    if (!FileExist("music/" + SongFile(number))) {
+        MsgBox(AppPath() + "/music/" + SongFile(number) + " does not exist!", vbOKOnly, kProgramTitle);
+        return;
+    }
+    StartSong(number);
     cmdTest->setText("X");
 }
 
@@ -211,7 +269,14 @@
         return;
     }
     WriteMapProperties(p, Map);
+    // Reset while the dialog is still loaded, so a move of the scroll bar that has not settled yet
+    // starts no song.
+    cmdTest->setText(">");
     UnloadMapProperties();
+    // A test replaced the map's music, and a stopped one left silence. Without a test, whatever
+    // plays is left alone.
+    if (g_TestedSong >= 0)
+        PlayMapMusic(CurrentMapMusic(IsTicked(frmOptions()->chkMusic)));
 }
 
 void FrmMapProperties::cmdCancel_Click()
